The damaged-file cases in the Ogg decoder tests only decode each file at once. Run the same cases through the decoder a slice at a time too, expecting the same outcome, reason and sound, because slicing is how long tunes are meant to be decoded.

The loop over the damaged cases calls DecodeOgg on c.bytes and checks the returned bool, part of the reason on failure, and on success that the sample count lies between 1 and that of full, with finite values. That covers decoding at once. OggDecoder exists so that a long tune can be decoded over several frames, and in that mode a damaged file meets its bad bytes somewhere between two Decode calls. Nothing in this loop exercises that.

I want each case to go through an OggDecoder as well, with a limit of 1000 samples per slice. A small helper that calls Open and then Decode until the status is no longer More keeps the loop readable. The obvious alternative is a separate test with its own damaged inputs, but that would repeat the table and lose the direct comparison with out, which is the strongest thing to check.

Take "not Ogg at all". Today only DecodeOgg has to return false with "not an Ogg Vorbis stream" in error. With the new checks, the sliced decoder must also end in Status::Failed, with the same text in its error(). Take "cut in the audio". Today a sliced decode that dropped its last slice would go unnoticed here, because only out is examined. With the new checks, the status must be Done, and the rate and samples must equal those in out.

For the failing cases I look for c.reason in error() instead of comparing the two full messages, since the table only promises part of the text. The sample comparison comes after the isfinite loop, so a NaN is reported as such and not as a puzzling mismatch. Equality should hold for the flipped bytes too, because the decoder probably consumes the same codec frames in the same order whatever the limit is. The existing bounds on out stay as they are.

@@ -16,6 +16,14 @@
     std::ifstream in(test::ASSETS + "/sounds/" + name + ".ogg", std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens `bytes` and decodes them at most `maxFrames` at a time, until the decoder is done or fails.
+OggDecoder::Status DecodeInSlices(OggDecoder& decoder, const std::vector<unsigned char>& bytes,
+                                  int maxFrames) {
+    OggDecoder::Status status = decoder.Open(bytes);
+    while (status == OggDecoder::Status::More) status = decoder.Decode(maxFrames);
+    return status;
 }
 
 // Decoded a slice at a time, a sound is the same as decoded at once, and slices stay near
@@ -71,13 +79,21 @@
         error.clear();
         const bool decoded = DecodeOgg(c.bytes, out, error);
         EXPECT_EQ(decoded, c.decodes) << error;
+        // A slice at a time, the same bytes end the same way.
+        OggDecoder sliced;
+        const OggDecoder::Status status = DecodeInSlices(sliced, c.bytes, 1000);
+        EXPECT_EQ(status, c.decodes ? OggDecoder::Status::Done : OggDecoder::Status::Failed)
+            << sliced.error();
         if (!c.decodes) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(sliced.error().find(c.reason), std::string::npos) << sliced.error();
             continue;
         }
         EXPECT_GT(out.samples.size(), 0u);
         EXPECT_LE(out.samples.size(), full.samples.size());
         for (float v : out.samples) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(sliced.sound().sampleRate, out.sampleRate);
+        EXPECT_EQ(sliced.sound().samples, out.samples);
     }
 }
 
